The font tests hardly touch the slot-level routines in `platform/font.h` that the match engine shares with the front end. Drawing is checked on the full 640 by 480 screen, where a row's length and the visible width are the same number, so mixing up pitch and width would go unnoticed.

Please test these routines directly: building a font outside the front end's slots, glyph lookup, plain-text width, and drawing into buffers with their own size and pitch, including clipping and stray writes. Include the data set's fonts. Keep the existing checks; the font code itself should not change.

The font header describes two layers. The front end has eight slots and a set of `font_...` calls that format their text and draw into the work buffer. Below them sit `font_slot_from_image`, `font_slot_release`, `font_slot_find_glyph`, `font_slot_text_width` and `font_slot_draw`, which the header says the match engine shares for its own slots. The tests lean heavily on the first layer, so a promise that only the second layer makes can break without a failing check.

The drawing checks show the gap best. The fixture allocates `screen` as `SCREEN_WIDTH` times `SCREEN_HEIGHT`, and `at` finds a pixel with `SCREEN_WIDTH` as the stride. `font_slot_draw`, however, takes `width`, `height` and `pitch` as three separate arguments. When the width and the pitch are both 640, a routine that confuses them still produces the right picture.

A small example makes this concrete. Take a picture 7 pixels wide and 5 high whose rows are 10 bytes apart, and draw "AB" at (1, 1). Correct code puts the glyphs' first row into row 1, which reads ".#.###....". Code that steps by width would start at byte 7 + 1 = 8, which lies in the unused tail of row 0. On the screen the same mistake computes 640 + 1 either way, so it cannot show.

I therefore want a small drawing target, `Canvas`, that holds its own width, height and pitch. Its `row` method returns the full pitch rather than the visible width, so a byte written beyond the right edge appears in the compared string. It also keeps three guard rows above and below the picture, which matches the height of the hand-made font, and `spilled` counts every changed byte outside the visible rectangle.

The obvious alternative is to point `display_state` at a smaller buffer and keep using `font_draw_text`. I prefer not to, because that would test how the front end picks its dimensions, which the header does not spell out for other sizes. Calling `font_slot_draw` directly relies only on its documented contract: it clips to width by height, and with `transparent` 0 it paints the clear pixels of the glyph cells with colour 0.

Both the fixture and `Canvas` need pixels turned into text, with '#' for colour 9, '0' for colour 0 and '.' for an untouched byte. That translation currently sits inside the fixture's `row`. I move it to a free function, `pixels_as_text`, and let the fixture's `row` call it with the address of the segment's first pixel. The signature and the resulting strings stay the same, so the existing expectations keep their meaning.

A font built directly has no slot to own it, and the test must release it even when an assertion returns early. A `std::unique_ptr` whose deleter calls `font_slot_release` does that, and it needs `<memory>`. The helper `build_font` lets the image vector go once the font exists. That is sound if the font copies its data, which the interface strongly suggests: the image comes in as `const void*`, while the record's arrays are non-const pointers and the function can fail when memory runs out.

For building, I compare the three header numbers and the complete codes, widths, offsets and bitmap with the `FontFile` that produced them. Comparing whole arrays catches a shifted section that a single sampled element could miss. The same test also checks that the front end's slots are still null, since building a font for another owner should not place it in one of them.

Lookup promises the first glyph whose code matches, which only matters when a code occurs twice. I give the hand-made file the codes 'B', 0xC1 and 'B', with its widths 2, 3 and 0 unchanged. 'B' must then return 0, 0xC1 must return 1 and 'A' must return -1. The text "B\xC1" must measure 2 + 3 = 5, which also covers a character above 127 that does have a glyph, where a signed `char` could go wrong.

The malformed-file cases load their bytes into slot 1 and check that it ends up empty. I pass the same bytes to `font_slot_from_image` as well, so the size and glyph-bounds checks are pinned at the level that both owners share. The direct check at the end uses a single size, 5. The good image is 6 + 4 * 3 + 5 * 3 = 33 bytes, so I try every size from 0 to 32 instead. This still includes 5 and adds, for example, 18, where the tables are complete but the bitmap is absent.

For measuring, I run the existing table through `font_slot_text_width` too, after asserting that slot 0 holds a font so that a failed load does not become a null dereference. The two layers differ on percent signs. The plain routine must treat "%d" as two missing characters, giving 14, and "A%%B" must come to 2 + 7 + 7 + 3 = 19, because nothing collapses the doubled sign. I leave the 255-character limit alone here, since the header ties it to formatted text.

Plain drawing gets the matching check. "%sA" drawn opaque at (0, 0) must leave 14 columns untouched and then show the 'A', whose first row reads "#0". I also check that the screen stays untouched in these tests, which shows that the routine writes to the buffer it is given and not to the work buffer.

For clipping, I use a 4 by 3 picture with a pitch of 8 and the opaque "AB", which is 5 by 3 and so wider than the picture. At (2, 0) the first row must read "..#0....", with the rest of the text cut off and the four spare bytes untouched. At (-1, -1) the first row must be "##0#....", taken from the text's second row without its first column. Further cases cut at the left, top and bottom, and four place the text just outside each side, where one wrong comparison would leave a stray column or row.

The hand-made font is tiny, so the data set's fonts should go through the same path. For each of them I draw one opaque line at (300, 100), both on the screen and into a picture of half the screen's size with 16 spare bytes per row. The line has far more than 20 characters and every printable glyph is already expected to be wider than zero, so it must cross the right edge at 320. The visible part has to equal the same area of the screen, and nothing may spill. These checks rest on documented behaviour, so they should hold without any change to the font code, though they still have to be run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,54 @@
     }
 };
 
+// Pixels as text: '#' colour 9, '0' colour 0, '.' untouched.
+std::string pixels_as_text(const uint8_t* pixels, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        uint8_t v = pixels[i];
+        s.push_back(v == 9 ? '#' : v == 0 ? '0' : v == 0xEE ? '.' : '?');
+    }
+    return s;
+}
+
+struct FontDeleter {
+    void operator()(FontSlot* font) const { font_slot_release(font); }
+};
+using FontPtr = std::unique_ptr<FontSlot, FontDeleter>;
+
+// Builds a font that belongs to the test and not to a front-end slot.
+FontPtr build_font(const FontFile& file) {
+    std::vector<unsigned char> image = file.bytes();
+    return FontPtr(font_slot_from_image(image.data(), uint32_t(image.size())));
+}
+
+// A picture of its own size whose rows are `pitch` bytes apart. The bytes right of the width and
+// the guard rows above and below the picture must stay untouched.
+struct Canvas {
+    static constexpr int GUARD_ROWS = 3;  // as high as the hand-made font
+    int width, height, pitch;
+    std::vector<uint8_t> bytes;
+
+    Canvas(int w, int h, int p)
+        : width(w), height(h), pitch(p), bytes(size_t(p) * size_t(h + 2 * GUARD_ROWS), 0xEE) {}
+    void draw(const FontSlot* font, int x, int y, int transparent, const char* text) {
+        uint8_t* pixels = bytes.data() + GUARD_ROWS * pitch;
+        font_slot_draw(font, pixels, width, height, pitch, x, y, 9, transparent, text);
+    }
+    // A whole row as text, the bytes right of the width included.
+    std::string row(int y) const { return pixels_as_text(bytes.data() + (GUARD_ROWS + y) * pitch, pitch); }
+    // The number of bytes written outside the picture.
+    size_t spilled() const {
+        size_t n = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            int x = int(i) % pitch, y = int(i) / pitch - GUARD_ROWS;
+            bool inside = x < width && y >= 0 && y < height;
+            n += !inside && bytes[i] != 0xEE;
+        }
+        return n;
+    }
+};
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,14 +108,9 @@
     }
 
     uint8_t at(int x, int y) const { return screen[size_t(y) * SCREEN_WIDTH + x]; }
-    // The pixels of a row segment as text: '#' colour 9, '0' colour 0, '.' untouched.
+    // A row segment of the screen as text.
     std::string row(int x, int y, int count) const {
-        std::string s;
-        for (int i = 0; i < count; ++i) {
-            uint8_t v = at(x + i, y);
-            s.push_back(v == 9 ? '#' : v == 0 ? '0' : v == 0xEE ? '.' : '?');
-        }
-        return s;
+        return pixels_as_text(&screen[size_t(y) * SCREEN_WIDTH + x], count);
     }
     size_t touched() const {
         size_t n = 0;
@@ -93,6 +137,31 @@
     for (FontSlot* slot : FontSlots) EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(FontTest, BuildsAFontOutsideTheSlots) {
+    FontFile file;
+    const FontPtr font = build_font(file);
+    ASSERT_NE(font.get(), nullptr);
+    EXPECT_EQ(font->count, 3);
+    EXPECT_EQ(font->width, 5);
+    EXPECT_EQ(font->height, 3);
+    EXPECT_EQ(std::vector<uint8_t>(font->codes, font->codes + 3), file.codes);
+    EXPECT_EQ(std::vector<uint8_t>(font->widths, font->widths + 3), file.widths);
+    EXPECT_EQ(std::vector<int16_t>(font->offsets, font->offsets + 3), file.offsets);
+    EXPECT_EQ(std::vector<uint8_t>(font->bitmap, font->bitmap + 15), file.bitmap);
+    for (FontSlot* slot : FontSlots) EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(FontTest, FindsTheFirstGlyphOfACode) {
+    FontFile file;
+    file.codes = {'B', 0xC1, 'B'};  // widths 2, 3 and 0
+    const FontPtr font = build_font(file);
+    ASSERT_NE(font.get(), nullptr);
+    EXPECT_EQ(font_slot_find_glyph(font.get(), 'B'), 0);
+    EXPECT_EQ(font_slot_find_glyph(font.get(), 0xC1), 1);
+    EXPECT_EQ(font_slot_find_glyph(font.get(), 'A'), -1);
+    EXPECT_EQ(font_slot_text_width(font.get(), "B\xC1"), 5);
+}
+
 TEST_F(FontTest, MalformedFilesLeaveTheSlotEmpty) {
     struct Case {
         const char* what;
@@ -124,12 +193,17 @@
         load(FontFile().bytes(), 1);  // a good font first: a bad one must not leave it behind
         load(bytes, 1);
         EXPECT_EQ(FontSlots[1], nullptr) << c.what;
+        EXPECT_EQ(font_slot_from_image(bytes.data(), uint32_t(bytes.size())), nullptr) << c.what;
     }
     for (size_t n : {0, 3, 5}) {
         load(std::vector<unsigned char>(n, 0), 2);
         EXPECT_EQ(FontSlots[2], nullptr) << n << "-byte file";
     }
-    EXPECT_EQ(font_slot_from_image(FontFile().bytes().data(), 5), nullptr);
+    // A good image cut short at any byte is malformed.
+    const std::vector<unsigned char> image = FontFile().bytes();
+    for (uint32_t size = 0; size < image.size(); ++size) {
+        EXPECT_EQ(font_slot_from_image(image.data(), size), nullptr) << size << " of " << image.size() << " bytes";
+    }
 }
 
 TEST_F(FontTest, MissingFileOrBadSlotLoadsNothing) {
@@ -153,7 +227,14 @@
     } cases[] = {
         {"", 0}, {"A", 2}, {"AB", 5}, {"ZZZ", 0}, {"AZB", 5}, {"a", 7}, {"A?B", 12}, {"\xC1", 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(font_text_width(0, "%s", c.text.c_str()), c.width) << c.text;
+    ASSERT_NE(FontSlots[0], nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(font_text_width(0, "%s", c.text.c_str()), c.width) << c.text;
+        EXPECT_EQ(font_slot_text_width(FontSlots[0], c.text.c_str()), c.width) << c.text;
+    }
+    // The slot-level routine takes a plain text: every percent sign in it is a character.
+    EXPECT_EQ(font_slot_text_width(FontSlots[0], "%d"), 14);
+    EXPECT_EQ(font_slot_text_width(FontSlots[0], "A%%B"), 19);
     EXPECT_EQ(font_text_width(0, "%c%c", 'A', 'B'), 5);
     EXPECT_EQ(font_text_width(0, "%d", 12), 14);
     // Text from outside is an argument: its percent signs are characters, not conversions.
@@ -176,6 +257,34 @@
     EXPECT_EQ(row(9, 32, 7), ".0####.");
     EXPECT_EQ(row(9, 29, 7), ".......");  // the background is as high as the font, no more
     EXPECT_EQ(row(9, 33, 7), ".......");
+}
+
+TEST_F(FontTest, DrawsPlainTextIntoABufferWithItsOwnPitch) {
+    const FontPtr font = build_font(FontFile());
+    ASSERT_NE(font.get(), nullptr);
+    Canvas clear(7, 5, 10);
+    clear.draw(font.get(), 1, 1, 1, "AB");
+    EXPECT_EQ(clear.row(0), "..........");
+    EXPECT_EQ(clear.row(1), ".#.###....");
+    EXPECT_EQ(clear.row(2), ".###.#....");
+    EXPECT_EQ(clear.row(3), "..####....");
+    EXPECT_EQ(clear.row(4), "..........");
+    EXPECT_EQ(clear.spilled(), 0u);
+
+    Canvas filled(7, 5, 10);
+    filled.draw(font.get(), 1, 1, 0, "AB");
+    EXPECT_EQ(filled.row(1), ".#0###....");
+    EXPECT_EQ(filled.row(2), ".###0#....");
+    EXPECT_EQ(filled.row(3), ".0####....");
+    EXPECT_EQ(filled.spilled(), 0u);
+
+    // The text is not formatted: '%' and 's' have no glyphs and move the pen 7 each.
+    Canvas plain(16, 3, 16);
+    plain.draw(font.get(), 0, 0, 0, "%sA");
+    EXPECT_EQ(plain.row(0), "..............#0");
+    EXPECT_EQ(plain.row(1), "..............##");
+    EXPECT_EQ(plain.row(2), "..............0#");
+    EXPECT_EQ(touched(), 0u);  // the screen is not involved
 }
 
 TEST_F(FontTest, EmptyAndMissingGlyphsOnlyMoveThePen) {
@@ -210,6 +319,33 @@
     font_draw_text(100, 480, 9, 0, 0, "%s", "ABAB");
     font_draw_text(100, -3, 9, 0, 0, "%s", "ABAB");
     EXPECT_EQ(touched(), before);
+}
+
+TEST_F(FontTest, ClipsToTheBufferItIsGiven) {
+    const FontPtr font = build_font(FontFile());
+    ASSERT_NE(font.get(), nullptr);
+    // "AB" with its background, in a picture 4 wide and 3 high:  #0###  /  ###0#  /  0####
+    struct Case {
+        const char* where;
+        int x, y;
+        const char* rows[3];
+    } cases[] = {
+        {"over the left edge", -3, 0, {"##......", "0#......", "##......"}},
+        {"over the right edge", 2, 0, {"..#0....", "..##....", "..0#...."}},
+        {"over the top edge", 0, -2, {"0###....", "........", "........"}},
+        {"over the bottom edge", 0, 2, {"........", "........", "#0##...."}},
+        {"over the top left corner", -1, -1, {"##0#....", "####....", "........"}},
+        {"left of the picture", -5, 0, {"........", "........", "........"}},
+        {"right of the picture", 4, 0, {"........", "........", "........"}},
+        {"above the picture", 0, -3, {"........", "........", "........"}},
+        {"below the picture", 0, 3, {"........", "........", "........"}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(4, 3, 8);
+        canvas.draw(font.get(), c.x, c.y, 0, "AB");
+        for (int y = 0; y < canvas.height; ++y) EXPECT_EQ(canvas.row(y), c.rows[y]) << c.where << ", row " << y;
+        EXPECT_EQ(canvas.spilled(), 0u) << c.where;
+    }
 }
 
 TEST_F(FontTest, CentresInTheBoxRoundingTowardZero) {
@@ -291,6 +427,16 @@
             }
         }
         EXPECT_GT(touched(), 50u) << c.name;
+        // A picture of half the size shows the same pixels, cut at its own right edge.
+        const char* line = "First down at the 45-yard line, 2:00 left |jgqy|";
+        std::fill(screen.begin(), screen.end(), 0xEE);
+        font_draw_text(300, 100, 9, 0, 0, "%s", line);
+        Canvas half(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2, SCREEN_WIDTH / 2 + 16);
+        half.draw(f, 300, 100, 0, line);
+        for (int y = 0; y < half.height; ++y) {
+            EXPECT_EQ(half.row(y).substr(0, size_t(half.width)), row(0, y, half.width)) << c.name << ", row " << y;
+        }
+        EXPECT_EQ(half.spilled(), 0u) << c.name;
     }
 }
 
